The tests for the NF-e text export check the payment indicator against payment plan names only in layout 3.10. When a file is read back by the engine, they check only a credit plan. Layouts 1.10 and 2.00 also write this indicator, so a wrong value there for a cash or "other" plan could go unnoticed. Please cover the cash, "other" and credit plans in all three older layouts, and cash and "other" on read-back.

The payment indicator sits at position 3 of the B record, and it depends on the name in condicaoPagamento. The loop over planos tries four cases: no plan, "A VISTA", "OUTRAS FORMAS" and "30 DIAS". It composes each one with LeiauteTxtNFe::V310 only. The read-back test does visit every layout except V400 for indPag, but its note carries the single plan "30/60 DIAS", so the only value it ever expects there is 1. As a result, nothing in these two places would fail if layout 1.10 or 2.00 wrote 1 for a plan that should give 0 or 2.

The natural fix is to run the existing plan table over the three layouts that have the indicator in the B record. Position 3 is the same in 1.10, 2.00 and 3.10, so a single expectation serves them all. I also call IndicadorPagamentoTxtNFe directly for each plan. That way a failure shows whether the rule itself is wrong or only the way one layout writes it. SCOPED_TRACE carries the plan name, and the layout version goes on the inner check, so a failure names both.

The program declares the rule as a name containing VISTA for cash and a name containing OUTRAS for other. The present names have VISTA at the end and OUTRAS at the start, so a check on only the end or the start of the name would still pass. I add "ENTRADA A VISTA E 30 DIAS", which expects 0, and "CARTEIRA E OUTRAS FORMAS", which expects 2. The first one matters most: it also mentions days, yet it must not count as credit. I leave out lower-case names and names that hold both words, because the declared rule does not settle them. "30 DIAS" stays last in the table, so the note leaves the loop with the same plan as today.

For the read-back, I copy the note inside the existing condition that excludes V400 and give the copy no plan, then "OUTRAS FORMAS". Each copy is composed in the current layout and passed through nfe::TxtParaXml, and indPag must be 0 and then 2. The value 0 deserves its own check, because a reader that treated zero as an empty field would lose the element, and the credit case cannot reveal that. Copying keeps the shared note constant for the rest of the loop. A separate test for this would have to repeat the table of layouts, so I keep it beside the check it completes.

Take "OUTRAS FORMAS" in layout 2.00 as an example. Today no expectation here looks at it. With the new checks, position 3 of its B record must be "2", and indPag must come back as "2". Likewise, a note without a plan in layout 1.10 must give "0" in both places. Only expectations change; the export itself stays as it is.

@@ -428,6 +428,16 @@
         EXPECT_EQ(e("natOp"), QStringLiteral("VENDA"));
         if (c.leiaute != LeiauteTxtNFe::V400) {
             EXPECT_EQ(e("indPag"), QStringLiteral("1"));   // "30/60 DIAS": on credit
+            // Cash (no plan: a "0", not an absent element) and the other forms come back too.
+            const std::pair<std::optional<QString>, const char*> planos[] = {{std::nullopt, "0"}, {QStringLiteral("OUTRAS FORMAS"), "2"}};
+            NotaTxtNFe outra = n;
+            for (const auto& [plano, indicador] : planos) {
+                outra.condicaoPagamento = plano;
+                const QStringList lidos = nfe::TxtParaXml(ComposicaoTxtNFe(outra, o, c.leiaute).join(QStringLiteral("\r\n")));
+                ASSERT_EQ(lidos.size(), 1);
+                EXPECT_EQ(elementoTxtNFe(lidos.first(), QStringLiteral("indPag")), QLatin1String(indicador))
+                    << plano.value_or(QStringLiteral("(sem plano)")).toStdString();
+            }
         }
         EXPECT_EQ(e("CNPJ", 0), QStringLiteral("00000000000000"));   // issuer
         EXPECT_EQ(e("CNPJ", 1), QStringLiteral("11222333000181"));   // recipient
@@ -484,12 +494,19 @@
 
     const std::pair<std::optional<QString>, const char*> planos[] = {{std::nullopt, "0"},
                                                                      {QStringLiteral("A VISTA"), "0"},
+                                                                     {QStringLiteral("ENTRADA A VISTA E 30 DIAS"), "0"},
                                                                      {QStringLiteral("OUTRAS FORMAS"), "2"},
+                                                                     {QStringLiteral("CARTEIRA E OUTRAS FORMAS"), "2"},
                                                                      {QStringLiteral("30 DIAS"), "1"}};
+    // The three layouts with the indicator in the B record write it at the same place.
+    const std::pair<LeiauteTxtNFe, const char*> anteriores[] = {
+        {LeiauteTxtNFe::V110, "1.10"}, {LeiauteTxtNFe::V200, "2.00"}, {LeiauteTxtNFe::V310, "3.10"}};
     for (const auto& [plano, indicador] : planos) {
+        SCOPED_TRACE(plano.value_or(QStringLiteral("(sem plano)")).toStdString());
         n.condicaoPagamento = plano;
-        EXPECT_EQ(campos(registro(ComposicaoTxtNFe(n, o, LeiauteTxtNFe::V310), QStringLiteral("B"))).at(3), QLatin1String(indicador))
-            << plano.value_or(QStringLiteral("(sem plano)")).toStdString();
+        EXPECT_EQ(QString::number(IndicadorPagamentoTxtNFe(n)), QLatin1String(indicador));
+        for (const auto& [leiaute, versao] : anteriores)
+            EXPECT_EQ(campos(registro(ComposicaoTxtNFe(n, o, leiaute), QStringLiteral("B"))).at(3), QLatin1String(indicador)) << versao;
     }
 
     o.nomeCurto = true;
